REAFMT accepts an edit format as its STYLE, but it understands only the F, E, D and G letters. The two Fortran edits ES and EN, such as "(ES12.3)" or "(EN12.2)", count as unreadable, so the caller gets stars instead of a number. Please support both, with the optional exponent width. ES should show one nonzero digit before the point. EN should show one to three digits before the point and an exponent divisible by three, also when rounding reaches the next thousand. A scale factor in front should not affect either. Existing formats must give the same texts as today.

The gap is in edited_real. It takes exactly one character as the edit letter and then expects the field width. With "(EN12.2)" the letter is E, the next character is N, and number(w) finds no digit, so the function returns an empty text. The comment above REAFMT says what follows: an empty body ends in stars, just as for a number too wide for TEXT. The caller therefore cannot tell that the value was fine and only the edit was unknown.

Both edits are standard Fortran, and the rest of this function already follows Fortran notation, including the kP scale and the Ee exponent width. Engineering notation is also the natural choice for quantities whose units go in steps of a thousand. The callers I know of, the colour scale and the zoom code, pass "Pretty" or "P" as the style, so they do not depend on this path.

For parsing, I keep letter as it is and read an optional second letter into a separate variable, only when the first one is E. Folding the pair into a single S or N code would be shorter. However, the switch would then also accept "(S12.4)" and "(N12.4)", which are not the edits I want and which are refused today. With a separate variable, those two still reach the default case.

ES needs no new arithmetic. The platform header says that format_E with scale factor k between 0 and d+2 writes k digits before the point and d-k+1 after it. Scale 1 therefore gives one digit before the point and d after it, which is what ESw.d means. Fortran ignores the scale factor for ES and EN, so I pass 1 instead of the scale that was read, and "(2PES12.3)" gives the same text as "(ES12.3)".

EN is harder. The obvious idea is to call format_E with scale 1, 2 or 3 and keep the result whose exponent is a multiple of three. That fails when rounding gains a digit: 99.6 with no decimals should give 100.E+00, yet none of the three calls gives an exponent divisible by three. Format_F suits this better, because it takes the value times 10 to the scale factor and rounds the exact decimal digits. I choose the power, let format_F write the mantissa with d decimals, and append the exponent myself.

The power comes from the base-ten logarithm, divided by three and rounded down, then multiplied by three again. I compute it in double because neighbouring floats near 1000 differ by far more than the error of a double logarithm. If the mantissa still rounds up to 1000, the power goes up by three and the mantissa is written again from the original value, not from the rounded text. The same step also helps if a library returns a logarithm slightly too low for an exact power.

Take 12346 with "(EN12.2)". Under the present lines the format is refused and the result is stars. Under the new lines the power is 3, the mantissa is 12.346 rounded to 12.35, and the text is 12.35E+03. With "(ES12.3)" the same value gives 1.235E+04 instead of stars. For 999.96 with "(EN12.1)", the first mantissa is 1000.0, so the power moves from 0 to 3 and the text becomes 1.0E+03, not 1000.0E+00.

Zero has no logarithm, and infinities and NaN have no useful one, so these values go straight to format_E with scale 1. That gives zero a single digit before the point and an exponent of zero, and leaves the spelling of the special values to the platform layer. A text wider than w becomes w stars, which is how the platform edits treat a value that does not fit. The same happens when the exponent needs more digits than Ee allows, as with a power of 12 and E1. Without Ee, two exponent digits are enough for the whole float range.

Except for the values that go to format_E, the helper returns its text without leading blanks. The adjustment is applied last, according to the comment on REAFMT, and the caller probably strips the blanks anyway. The comments above edited_real and REAFMT should name the two edits. The public header's comment on REAFMT still lists just F, E, D and G, so it would be good to extend that separately.

A test should pin the examples above, a negative value, zero, and a small value such as 0.00025, which gives 250.0E-06 with "(EN12.1)". It should also cover 99.6 with "(EN12.0)", a field that is too narrow, an exponent width as in "(EN14.2E3)", and a scale factor before ES. Finally, "(S12.4)" should still end in stars, and "(E12.4)" and "(1PE12.4)" should keep their present texts, since an E without a second letter still passes the scale that was read.

@@ -49,6 +49,34 @@
 void fill_stars(std::string& TEXT, int nwidth, int& LEN) {
     set_text(TEXT, std::string(static_cast<std::size_t>(nwidth), '*'));
     LEN = nwidth;
+}
+
+// RVAL as the edit ENw.d (or ENw.dEe) writes it, without leading blanks: one to three digits
+// before the point and an exponent divisible by three. As with the other edits, a number that
+// does not fit gives w stars.
+std::string engineering_real(float RVAL, int w, int d, int e) {
+    // Zero, infinities and NaN have no power of ten to choose; the E edit with one digit before
+    // the point writes them.
+    if (RVAL == 0 || !std::isfinite(RVAL)) return format_E(RVAL, w, d, e, 1);
+    const std::string stars(static_cast<std::size_t>(w), '*');
+    // In double the logarithm keeps the largest float below 1000 apart from 1000 itself.
+    const double magnitude = std::fabs(static_cast<double>(RVAL));
+    int power = 3 * static_cast<int>(std::floor(std::log10(magnitude) / 3.0));
+    // The field has room for a sign, four digits, the point and d decimals.
+    std::string mantissa(stripped(format_F(RVAL, d + 6, d, -power)));
+    // Rounding can reach the next thousand: 999.96 with one decimal is 1.0E+03, not 1000.0E+00.
+    if (mantissa.find("1000.") != std::string::npos) {
+        power += 3;
+        mantissa = std::string(stripped(format_F(RVAL, d + 6, d, -power)));
+    }
+    if (mantissa.find('*') != std::string::npos) return stars;
+    // Two exponent digits are enough for every float; a narrower Ee may be too small.
+    const std::string digits = std::to_string(power < 0 ? -power : power);
+    const std::size_t places = e == 0 ? 2 : static_cast<std::size_t>(e);
+    if (digits.size() > places) return stars;
+    const std::string text =
+        mantissa + (power < 0 ? "E-" : "E+") + std::string(places - digits.size(), '0') + digits;
+    return text.size() > static_cast<std::size_t>(w) ? stars : text;
 }
 
 // "Pretty" real text before adjustment: a generalised real edit with D
@@ -106,8 +134,9 @@
     return mantissa + exponent;
 }
 
-// Applies an edit format "(kPFw.d)", "(Ew.dEe)", "(Gw.d)", "(Dw.d)" to RVAL;
-// empty when the format cannot be understood.
+// Applies an edit format "(kPFw.d)", "(Ew.dEe)", "(Gw.d)", "(Dw.d)",
+// "(ESw.dEe)" (one digit before the point) or "(ENw.dEe)" (exponent divisible
+// by three) to RVAL; empty when the format cannot be understood.
 std::string edited_real(float RVAL, std::string_view STYLE) {
     std::string f;
     for (char c : STYLE)
@@ -144,6 +173,10 @@
     }
     if (i >= f.size()) return {};
     const char letter = f[i++];
+    // The second letter of ES or EN, blank for every other edit. It is kept apart from the first
+    // so that a lone S or N is still refused.
+    char variant = ' ';
+    if (letter == 'E' && i < f.size() && (f[i] == 'S' || f[i] == 'N')) variant = f[i++];
     int w = 0, d = 0, e = 0;
     if (!number(w) || w < 0 || w > 200) return {};
     if (i < f.size() && f[i] == '.') {
@@ -159,7 +192,11 @@
     if (i != f.size()) return {};
     switch (letter) {
     case 'F': return format_F(RVAL, w, d, scale);
-    case 'E': return format_E(RVAL, w, d, e, scale);
+    case 'E':
+        // As in Fortran, a scale factor has no effect on ES and EN. ESw.d is the same as 1PEw.d:
+        // one digit before the point and d after it.
+        if (variant == 'N') return engineering_real(RVAL, w, d, e);
+        return format_E(RVAL, w, d, e, variant == 'S' ? 1 : scale);
     case 'G': return format_G(RVAL, w, d, e, scale);
     case 'D': {
         // A D edit is the E edit with its exponent letter changed: 0.1234E+02 becomes 0.1234D+02.
@@ -301,6 +338,8 @@
 // The style produces a body first and the adjustment comes last. An unknown style leaves the body
 // empty, which ends in stars just like an unreadable format or a number too wide for TEXT. NDIG
 // matters to the Pretty style only.
+// An edit format may use F, E, D, G, ES or EN: 12346 gives 1.235E+04 with "(ES12.3)" and
+// 12.35E+03 with "(EN12.2)".
 void REAFMT(float RVAL, std::string_view ADJUST, std::string_view STYLE, int NDIG, std::string& TEXT,
             int NWIDTH, int& LEN) {
     const int size = static_cast<int>(TEXT.size());
